The fuzz target for the value text helpers repeats itself where it should be easiest to trust. The settings loop spells out a number's min..max range twice and the read-back comparison twice, and the loop and the checks before it juggle scratch variables. A parsed byte is also tested against the setting's vocabulary only when the setting is a number.

State each of these rules once and make the checks short to read. A byte parsed from text should have a name in its setting for words and masks too. Keep every existing check as strict as it is.

The settings loop asks the same two questions about a byte in different places. The first is whether the byte belongs to the setting's vocabulary: a `Kind::Number` value is compared with `s.min` and `s.max` right after `parse_value`, and the same comparison comes back inside the conditional that computes `named`. The second is whether a text reads back as a given byte, written out as `parse_value` with a null reason followed by `back ==` something, once for `value` and once for `byte`.

The repetition costs more in a fuzz target than elsewhere, because these expressions are the definition of correct behaviour. If the meaning of a valid number changes, one of the two range tests can be updated and the other forgotten, and the target then checks two different rules. The shared `back` variable and the `names` vector, which is filled but never read, also make a reader look for a purpose they do not have.

There is an unevenness hidden in the duplication too. After a successful parse, the vocabulary test runs for numbers only. For words and masks the loop relies on the round trip through `format_value`. That round trip is a good check, but it does not say directly that the parsed byte has a word or consists of known bits. The header comment describes the same limitation with its phrase about min..max for a number.

I therefore want one predicate, `has_name`, that answers the vocabulary question for the three kinds, and one, `reads_as`, that answers the read-back question. `has_name` keeps the branches of the present conditional: the range for a number, `word_for` for words, `mask_words` for a mask. The vector that `mask_words` fills becomes a local of the mask branch, and the byte that `parse_value` writes becomes a local of `reads_as`, so neither is left in the loop.

With `has_name` available, the check after a successful parse no longer needs to look at the kind. It becomes `check(has_name(s, value))`, which is the old range test for numbers and a new, stricter check for words and masks. This has to hold for the program as it stands: `parse_value` is declared to take exactly the setting's vocabulary, so a word yields that word's value and a comma list yields only known bits. The text "none" gives an empty mask, which has no bits outside the vocabulary.

I considered keeping the kind test there so that the target would check precisely what it checks now. That would preserve the special case that makes the loop awkward, for no benefit. I also considered comparing `format_value` output with the decimal number to decide whether a byte has a name, but that would let the code under test define its own expectation, and a setting whose words are themselves numbers would make it ambiguous. Asking `word_for` and `mask_words`, as the loop already does, is better.

The two checks above the loop have a milder form of the same trouble. The `not_valid` check folds sixteen string comparisons from the `small_numbers` table into a flag. A small function that compares the text with `std::to_string(n)` for n from 0 to 15 says the same and needs no table. For the text "7" the present loop sets `small` and expects 0, and the function returns true and expects 0. For "07" no table entry matches, so 1 is expected, and since `std::to_string(7)` is "7", the function also returns false and 1 is still expected. Comparing whole strings matters here, because parsing the text as a number would wrongly accept "07".

The `strtoul` comparison declares `end`, passes its address and never looks at it. Passing a null pointer is allowed and gives the same number, so the block fits in one statement. The guard `digits <= 15` stays as it is, since it is what keeps the number from overflowing. For "1f" there are two digits, `strtoul` gives 31, and `got` is compared with 31 both before and after.

For the input's last byte the outcome is the same as well. Take the GPIO setting, whose known bits are 0x01, 0x02 and 0x04. For the byte 0x08, `mask_words` returns false, so `shown` must equal "8". For 0x05 it returns true, so `shown` must parse back to 5. `has_name` returns those same two answers, and I keep the two outcomes as separate `check` calls so that a trap still points at the branch that failed.

The header comment has to follow, because it lists what is checked. It should say that a parsed byte has a name, and explain at that point what having a name means for a number, a word and a mask, so that the later clause about the last byte can simply use the term. Since this code is itself a test, what it should pin down is the stricter parse check: a `parse_value` that returned a byte with an unknown bit for a mask would now trap on `has_name` directly, before the round trip is tried.

@@ -9,12 +9,11 @@
 //   - hex_to_int gives 10..15 for exactly "a".."f", and the decimal reading
 //     (atoi) of any other text;
 //   - get_hex gives "a".."f" for 10..15 and nothing for any other number;
-//   - for every board setting, text that parse_value takes gives a byte
-//     (within min..max for a number) whose format_value text reads back as
-//     the same byte, and text it refuses gets a reason; format_value of the
-//     input's last byte reads back as that byte when the byte has a name (a
-//     number in range, a word, a mask of known bits), else it is the byte's
-//     decimal number.
+//   - for every board setting, text that parse_value takes gives a byte with
+//     a name (a number in range, a word, a mask of known bits) whose
+//     format_value text reads back as the same byte, and text it refuses gets
+//     a reason; format_value of the input's last byte reads back as that byte
+//     when the byte has a name, else it is the byte's decimal number.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -65,8 +64,27 @@
   return negative ? (256 - value) % 256 : value;
 }
 
-const char *const small_numbers[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
-                                     "8", "9", "10", "11", "12", "13", "14", "15"};
+// Whether text is exactly one of "0" to "15".
+bool small_number(const std::string &text) {
+  for (int n = 0; n <= 15; n++)
+    if (text == std::to_string(n)) return true;
+  return false;
+}
+
+// Whether byte has a name in the setting: a number in range, a word, a mask
+// of known bits.
+bool has_name(const trn::Setting &s, uint8_t byte) {
+  if (s.kind == trn::Kind::Number) return byte >= s.min && byte <= s.max;
+  if (s.kind == trn::Kind::Words) return trn::word_for(s, byte) != nullptr;
+  std::vector<const char *> names;
+  return trn::mask_words(s, byte, &names);
+}
+
+// Whether parse_value takes text and gives byte for it.
+bool reads_as(const trn::Setting &s, const std::string &text, uint8_t byte) {
+  uint8_t back = 0;
+  return trn::parse_value(s, text, &back, nullptr) && back == byte;
+}
 
 }  // namespace
 
@@ -83,16 +101,10 @@
   const unsigned expected = reference_hex(text, digits);
   const unsigned got = str2hex(buf);
   check(got == expected);
-  if (digits <= 15) {
-    char *end = nullptr;
-    const unsigned long wide = strtoul(buf, &end, 16);
-    check(got == (wide & 0xFFu));
-  }
+  if (digits <= 15) check(got == (strtoul(buf, nullptr, 16) & 0xFFu));
 
   // not_valid
-  bool small = false;
-  for (const char *s : small_numbers) small = small || text == s;
-  check(not_valid(buf) == (small ? 0 : 1));
+  check(not_valid(buf) == (small_number(text) ? 0 : 1));
 
   // hex_to_int
   const int h = hex_to_int(buf);
@@ -119,22 +131,18 @@
   // The settings' text conversions.
   const uint8_t byte = size ? data[size - 1] : 0;
   for (const trn::Setting &s : trn::settings()) {
-    uint8_t value = 0, back = 0;
+    uint8_t value = 0;
     std::string why;
     if (trn::parse_value(s, text, &value, &why)) {
-      if (s.kind == trn::Kind::Number) check(value >= s.min && value <= s.max);
-      check(trn::parse_value(s, trn::format_value(s, value), &back, nullptr) && back == value);
+      check(has_name(s, value));
+      check(reads_as(s, trn::format_value(s, value), value));
     } else {
       check(!why.empty());
     }
 
     const std::string shown = trn::format_value(s, byte);
-    std::vector<const char *> names;
-    const bool named = s.kind == trn::Kind::Number ? byte >= s.min && byte <= s.max
-                       : s.kind == trn::Kind::Words ? trn::word_for(s, byte) != nullptr
-                                                    : trn::mask_words(s, byte, &names);
-    if (named)
-      check(trn::parse_value(s, shown, &back, nullptr) && back == byte);
+    if (has_name(s, byte))
+      check(reads_as(s, shown, byte));
     else
       check(shown == std::to_string(byte));
   }
